With --timeline, a stretch of seconds over the flash limit is described only by the scene and page of its first and last frames. A stretch that runs across several page switches silently omits the pairings in between, and one whose ends carry the same name reads as a single pairing. Name every pairing the stretch passes through, in order, so the offending scenes can be found.

When span has a switches vector, it calls showing for the first frame and for lastEnd, then compares the two strings. If they are equal it prints one name, otherwise it joins the two with "into". That is right when the frames cross at most one switch, which is what I expect of a single second. A stretch over the limit has no such bound, because its firstEnd and lastEnd can lie many pages apart.

Two things go wrong then. Take 60 fps, switches beginning {0, 600, 1440, 2280}, firstEnd 700 and lastEnd 1600. The span starts at frame 641, which is update 571 with warmUpFrames at 70, so k is 0. Frame 1600 is update 1530, so k is 2. The text today reads page 1 "into" page 3, and the whole of page 2 is missing although every one of its frames is in the stretch. The string comparison is worse: scene and page come from k modulo partCount and pageCount, 3 and 8, so k = 0 and k = 24 have the same name. A stretch from the first page to the 25th pairing is therefore reported as if it never left the first page.

The cause is that showing goes straight from a frame to a string and throws away k, which is the only value that orders the pairings and tells two passes of the cycle apart. I split it into pairingShown, which returns k, and pairingName, which turns k into the existing text. The warm-up becomes -1, directly before pairing 0, so it needs no special case when counting upwards. span can then step from the first frame's pairing to the last frame's. Calling showing for each frame and noting when the string changes would also work, but it would search the switches again for every frame only to recover a number the function already had.

The wording for the short cases does not change. With both ends in one pairing the loop adds nothing. With neighbouring pairings it adds one "into", including from the warm-up to page 1. In the first example the new text names pages 1, 2 and 3 in order. In the second it lists all 25 pairings, which makes a long line, but I prefer that to a short one that is wrong. Because first is never after lastEnd and k never decreases with the frame, the loop cannot run backwards.

A test should feed full frames alternating between black and white with --timeline at a low rate such as 10 fps, so that the input stays small while still crossing two switches, and check that the middle page appears between the outer two. It should also pin a span inside one pairing and one that crosses from the warm-up into page 1, since both texts must stay as they are.

@@ -89,18 +89,28 @@
     return warmUpFrames + 1 + switches[25];
 }
 
-// Which scene and page the frame shows.
-std::string showing(long frame, const std::vector<long>& switches)
+// Which pairing of scene and page the frame shows, counted from 0 at the first page and on
+// through every switch, not wrapped at the cycle's end; -1 for the warm-up before it.
+long pairingShown(long frame, const std::vector<long>& switches)
 {
     // Frames 0 through warmUpFrames all count as the warm-up.
     if (frame <= warmUpFrames)
-        return "the black warm-up";
+        return -1;
     const long update = frame - warmUpFrames;
     long k = 0;
     // k ends at the last switch strictly before update, since a switch's own update draws the old
     // page. With switches {0, 840}, update 840 gives k = 0 and update 841 gives k = 1.
     while (k + 1 < long(switches.size()) && switches[k + 1] < update)
         ++k;
+    return k;
+}
+
+// The scene and page of pairing k, as pairingShown counts them. Pairings 24 apart have the same
+// name, so only their numbers tell them apart.
+std::string pairingName(long k)
+{
+    if (k < 0)
+        return "the black warm-up";
     static const char* const sceneNames[] = {"", "the warped texture", "the curled creature", "the 26"};
     // k wraps by partCount for the scene and by pageCount for the page number, which is shown
     // counting from 1.
@@ -132,11 +142,14 @@
     const long first = std::max(0L, firstEnd - fps + 1);
     std::string text = seconds(double(first) / fps) + " to " + seconds(double(lastEnd + 1) / fps) + " (frames " +
                        std::to_string(first) + "-" + std::to_string(lastEnd) + ")";
-    // With a timeline, the scenes of the span's first and last frames are named, joined by "into"
-    // when they differ.
+    // With a timeline, every pairing from the span's first frame to its last is named in order,
+    // joined by "into": a stretch over the limit can run across any number of switches.
     if (switches) {
-        const std::string from = showing(first, *switches), to = showing(lastEnd, *switches);
-        text += ", " + from + (from == to ? "" : " into " + to);
+        const long lastPairing = pairingShown(lastEnd, *switches);
+        long k = pairingShown(first, *switches);
+        text += ", " + pairingName(k);
+        while (++k <= lastPairing)
+            text += " into " + pairingName(k);
     }
     return text;
 }
